The test MassSheetAndFixedReportEqualPlainSums is hard to read where it builds its expected sums. The SUM query over OBOL_KUMULATIVNI is spelled out three times, and the rule that turns a cost centre code into a condition on STRM is written out twice in the same words. The list of revenue kinds is assembled by a lambda called in the middle of a string concatenation. Since these queries are the reference for the printouts, a reader should see at a glance what each one selects. Please make them readable, keeping every comparison and its expected value as it is.

The test compares printed amounts with sums taken by plain SQL, so its value depends on a reader being able to trust the SQL. At present that takes effort. Apart from the alias o in the revenue total's query, each of the three expected values starts from the same text, SELECT SUM(ZNESEK) FROM OBOL_KUMULATIVNI WHERE followed by the month, and only the part after that differs. The part that matters is buried in quotes and plus signs.

The cost centre condition is the clearest case of repetition. The variable centre is computed once for the kinds and again for the revenue total, with an identical conditional expression. If the code is longer than four characters, STRM must equal it; otherwise the beginning of STRM must. The comment explaining this stands only at the first copy. Someone who corrects one copy could easily leave the other behind, and the two halves of the test would then describe different cost centres.

The revenue total is the most awkward spot. Its IN list comes from a lambda that is defined and called inside the argument of plain.cents, in the middle of the concatenation. The filter that defines the total, po equal to P and tip different from V, sits deep inside that expression. The list depends only on kinds, yet it is built again for each of the four columns.

I want to give each of these pieces a name. Two small functions beside cents produce the STRM conditions: strmBeginsWith for a prefix match, and sheetCentre for the mass sheet's rule, which uses the first one for short codes. They depend only on the code passed in, so the anonymous namespace suits them. The sum itself becomes a local lambda, monthSum, because it needs both plain and where. Keeping it in the test means the month stays written in where, which the query for the distinct STRM codes also uses, and I don't have to pass either of them at every call.

I considered a single function for the STRM condition and decided against it. The fixed report's query compares the beginning of STRM for a code of any length, while the mass sheet's condition demands the whole code once it is longer than four characters. For five-character codes the two probably select the same rows in the demo data, but they are different statements about the reports. Using sheetCentre for the fixed report would change what that check says, so it calls strmBeginsWith directly.

A short code shows that the result is the same. For the column with code 11 and a kind 9000, the present lines ask for the month's entries with SKONTO = '9000' AND substr(STRM, 1, 2) = '11'. With the new functions, sheetCentre takes the prefix branch because 11 has two characters, and monthSum puts the month in front of the same two conditions in the same order. The query text is identical, so the expected number of cents is too.

A long code takes the other branch. For 11001 the mass sheet gets STRM = '11001' both before and after. For the same code the fixed report gets substr(STRM, 1, 5) = '11001' before and after. There the length is now inserted through arg instead of QString::number, and both write a plain decimal 5. The boundary also stays where it is: a code of exactly four characters is still matched as a prefix, because the comparison remains greater than four.

For the revenue total I build revenueKinds once, before the loop over the columns, in an ordinary loop with the filter in plain sight. The joined condition does not depend on the column, so one value serves all four. The only difference in the resulting SQL is that the alias o disappears. The query reads from a single table, so ZNESEK and SKONTO name the same columns without it. The quoting of the codes and the comma between them are kept.

One explanation has to move with the code. The remark that SUM over no rows is NULL and reads back as 0 currently stands at the query for the kinds, but it holds for any sum of this form. I place it at monthSum and word it for a condition that no entry meets. The rule about the length of a code goes to the two functions that now express it, so it is stated once.

No new case is needed, because the same comparisons run over the same columns and rows, with the same text streamed on failure. What I have to watch is that no check gets weaker on the way. The expected side must still come from plain SQL alone and never from obolprint's own query builder, or the test would compare the printout with itself. The new functions meet that, since they only assemble text and read through plain.

@@ -30,6 +30,20 @@
 // sides can be compared exactly as integers.
 long long cents(const vb::Currency &c) { return std::llround(vb::CDbl(vb::Variant(c)) * 100); }
 
+// The plain SQL condition for all cost centres whose code begins with the given one, so 11 becomes
+// substr(STRM, 1, 2) = '11'.
+QString strmBeginsWith(const QString &code)
+{
+    return QString("substr(STRM, 1, %1) = '%2'").arg(code.length()).arg(code);
+}
+
+// The plain SQL condition for a cost centre of the mass sheet: a code longer than four characters
+// must match STRM whole; a shorter one stands for all codes that begin with it.
+QString sheetCentre(const QString &code)
+{
+    return code.length() > 4 ? "STRM = '" + code + "'" : strmBeginsWith(code);
+}
+
 } // namespace
 
 TEST(ObolPrintFigures, MassSheetAndFixedReportEqualPlainSums)
@@ -45,6 +59,12 @@
     auto w = builtZevObol("01.03.2025", "31.03.2025");
     Plain plain(f.own.file("ZEV.MDB"));
     const QString where = "MESEC = '202503'";
+    // The plain sum, in cents, of the month's entries that meet a further condition. SUM over no
+    // rows is NULL, which SQLite reads back as 0, so where no entry meets the condition the
+    // printout is expected to show zero.
+    const auto monthSum = [&](const QString &condition) {
+        return plain.cents("SELECT SUM(ZNESEK) FROM OBOL_KUMULATIVNI WHERE " + where + " AND " + condition);
+    };
 
     // Mass sheet: a one-character, a summary and two analytic cost centres.
     const QStringList analytic = plain.column("SELECT DISTINCT STRM FROM OBOL_KUMULATIVNI WHERE " + where + " ORDER BY STRM");
@@ -69,32 +89,21 @@
             continue;
         ++kindLines;
         for (int k = 0; k < 4; ++k) {
-            // A code longer than four characters must match STRM whole; a shorter one stands for
-            // all codes that begin with it, so 11 becomes substr(STRM, 1, 2) = '11'.
-            const QString centre = cc[k].length() > 4 ? "STRM = '" + cc[k] + "'"
-                                                      : QString("substr(STRM, 1, %1) = '%2'").arg(cc[k].length()).arg(cc[k]);
-            // SUM over no rows is NULL, which SQLite reads back as 0, so a kind without entries at
-            // a centre is expected to show zero.
-            const long long want =
-                plain.cents("SELECT SUM(ZNESEK) FROM OBOL_KUMULATIVNI WHERE " + where + " AND SKONTO = '" + l.vsp + "' AND " + centre);
+            const long long want = monthSum("SKONTO = '" + l.vsp + "' AND " + sheetCentre(cc[k]));
             EXPECT_EQ(cents(l.z[size_t(k)]), want) << l.vsp.toStdString() << " " << cc[k].toStdString();
         }
     }
     // Keeps the test from passing on a sheet where hardly any line was compared.
     EXPECT_GT(kindLines, 5);
+    // The expected revenue total adds the kinds with po P, leaving out those with tip V.
+    QStringList revenueKinds;
+    for (const auto &kd : kinds) {
+        if (kd.po == "P" && kd.tip != "V")
+            revenueKinds << "'" + kd.vsp + "'";
+    }
+    const QString ofRevenue = "SKONTO IN (" + revenueKinds.join(',') + ")";
     for (int k = 0; k < 4; ++k) {
-        const QString centre = cc[k].length() > 4 ? "STRM = '" + cc[k] + "'"
-                                                  : QString("substr(STRM, 1, %1) = '%2'").arg(cc[k].length()).arg(cc[k]);
-        // The expected total adds the kinds with po P, leaving out those with tip V. The lambda
-        // joins their codes into a quoted list for IN.
-        const long long rev = plain.cents("SELECT SUM(o.ZNESEK) FROM OBOL_KUMULATIVNI o WHERE " + where + " AND " + centre +
-                                          " AND o.SKONTO IN (" + [&] {
-                                              QStringList p;
-                                              for (const auto &kd : kinds)
-                                                  if (kd.po == "P" && kd.tip != "V")
-                                                      p << "'" + kd.vsp + "'";
-                                              return p.join(',');
-                                          }() + ")");
+        const long long rev = monthSum(sheetCentre(cc[k]) + " AND " + ofRevenue);
         for (const auto &l : lines) {
             if (l.opis == "PRIHODKI SKUPAJ") {
                 EXPECT_EQ(cents(l.z[size_t(k)]), rev) << cc[k].toStdString();
@@ -123,9 +132,7 @@
         if (!tails.contains(aop))
             continue;
         const QString code = rs->Fields("NALOG").Value().toString();
-        EXPECT_EQ(cents(vb::CCur(rs->Fields("Znesek").Value())),
-                  plain.cents("SELECT SUM(ZNESEK) FROM OBOL_KUMULATIVNI WHERE " + where + " AND substr(STRM, 1, " +
-                              QString::number(code.length()) + ") = '" + code + "' AND " + tails[aop]))
+        EXPECT_EQ(cents(vb::CCur(rs->Fields("Znesek").Value())), monthSum(strmBeginsWith(code) + " AND " + tails[aop]))
             << code.toStdString() << " " << aop.toStdString();
         ++checked;
     }
